The main form's OnClose handler in the application tests records the close and can throw, but it always leaves the action it was given. So nothing checks what happens when a main form's handler chooses another action. caNone should abandon the close and keep the program running, with the window on screen and no exception shown. caHide and caMinimize should still end Run and leave the window visible and not minimised. Please cover these three choices. A main form that vanishes or quits against its handler's wish is a visible fault for the operator.

The OnClose handler of MainForm checks that the action it receives is caFree, logs "OnClose", and throws while failCloses is positive. It takes the action by reference, yet it never writes to it. Every close that does not throw therefore goes back to TForm::Close with caFree still in place, and the tests built on this form can only exercise that one answer.

TForm::Close promises more than that. An exception or caNone abandons the close, while any other action on the main form tells the application to end and leaves the window on screen until it does. For other forms, caHide and caMinimize really hide or minimise the window. The main form is therefore the special case, and it is easy to break: if Close applied the action before asking whether the form is the main one, caHide would make the window disappear while a handler is still running. No check would catch that as long as the handler never asks for caHide.

The smallest way to reach these cases is to let a test tell MainForm which action to choose. I add an optional closeAction member next to failCloses, and the handler copies it into action when it is set. Empty means that the handler leaves the action as it came, so a test that does not set the member gets the same handler result as before. The assignment comes after the throw, because a handler that throws has not chosen anything. The expectation that action arrives as caFree also stays ahead of the assignment, so it still checks what the form passes in and not what the test put there.

The alternative is for each new test to replace form->OnClose with its own lambda. That would lose the sender check, the caFree check and the log entry, or repeat them in each test. A plain TCloseAction member defaulting to caFree would also work, but it would write the action on every close and blur the difference between a handler that leaves the action alone and one that sets it.

For caNone, take a form with closeAction set to caNone and one call to form->Widget()->close(). With the present handler, action enters as caFree and leaves as caFree, so the close ends the application and caNone can't be expressed at all. With the new handler, action leaves as caNone, and the log gets "OnClose" followed by "not terminated". The next step is queued through Later, so it is reached from the message loop once the first step has returned. It resets closeAction and closes again, which ends Run normally. The full log is "OnClose", "not terminated", "OnClose".

A throwing handler abandons the close as well, so the caNone test should also show that this path is the quiet one. It expects ShownExceptions() to be empty. It checks that the window is visible inside the step, right after the refused close, because a check after Run returns would only describe the state left by the second close.

For caHide and caMinimize the expectations are the same, so one helper takes the action and two short tests call it. With caHide, the log is exactly "OnClose", Terminated() is true and the window is still visible after Run. The caMinimize case needs one more check: Qt reports a minimised window as visible, so isVisible() alone would pass even if the form had been minimised. The helper therefore also expects isMinimized() to be false. I keep two separate tests instead of a loop over the actions, because Terminated() stays true after the first Run and a second case on the same Application would prove nothing. The test support gives each test a fresh Application, which solves this.

Each new test holds a Watchdog, since a regression could leave Run waiting for a close that never takes effect. The comment above the handler has to mention closeAction, because it describes what the handler does with a close. Nothing outside the tests changes, and the expected results rest on what TForm::Close documents for the main form.

@@ -117,7 +117,8 @@
     {
         SetClientSize(200, 100);
         // For the main form the action passed in is caFree. While failCloses is positive, each
-        // close throws and counts it down by one.
+        // close throws and counts it down by one. A close that does not throw chooses closeAction,
+        // if a test has set it.
         OnClose = [this](TObject* sender, TCloseAction& action) {
             EXPECT_EQ(sender, this);
             EXPECT_EQ(action, caFree);
@@ -126,6 +127,7 @@
                 --failCloses;
                 throw Exception("Unable to write to .\\viewer.ini");
             }
+            if (closeAction) action = *closeAction;
         };
         // A handler that lets the window process messages until told to stop,
         // as the acquisition loop does.
@@ -153,6 +155,7 @@
     Log log;
     bool stop = false;
     int failCloses = 0;
+    std::optional<TCloseAction> closeAction;  // none: keep what the form got
     TButton* loopButton;
 };
 
@@ -260,6 +263,48 @@
     EXPECT_EQ(form->log, (Log{"OnClose", "dialog open", "close returned"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(MainFormClose, CaNoneAbandonsTheCloseAndRunGoesOn)
+{
+    Watchdog watchdog;
+    MainForm* form = nullptr;
+    Application->CreateForm(form);
+    form->closeAction = caNone;
+    Later([&] {
+        form->Widget()->close();
+        form->log.push_back(Application->Terminated() ? "terminated" : "not terminated");
+        EXPECT_TRUE(form->Widget()->isVisible());
+        // The message loop still runs this step; its close is not refused and ends Run.
+        Later([&] {
+            form->closeAction.reset();
+            form->Close();
+        });
+    });
+    Application->Run();
+    EXPECT_EQ(form->log, (Log{"OnClose", "not terminated", "OnClose"}));
+    // Unlike a throwing handler, caNone refuses the close without a dialog.
+    EXPECT_TRUE(ShownExceptions().empty());
+}
+
+// Closes the main form with a handler that chooses `action`: Run ends, the window stays as it was.
+void ExpectCloseEndsRunAndKeepsTheWindow(TCloseAction action)
+{
+    Watchdog watchdog;
+    MainForm* form = nullptr;
+    Application->CreateForm(form);
+    form->closeAction = action;
+    Later([&] { form->Close(); });
+    Application->Run();
+    EXPECT_EQ(form->log, Log{"OnClose"});
+    EXPECT_TRUE(Application->Terminated());
+    // A minimized window still counts as visible, so both are checked.
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_FALSE(form->Widget()->isMinimized());
+}
+
+TEST(MainFormClose, CaHideEndsRunWithoutHiding) { ExpectCloseEndsRunAndKeepsTheWindow(caHide); }
+
+TEST(MainFormClose, CaMinimizeEndsRunWithoutMinimizing) { ExpectCloseEndsRunAndKeepsTheWindow(caMinimize); }
 
 // ---- Closing other forms
 
